`judgeFile` reads the preferences file once and trusts what it finds. If another program is rewriting the file in place at that moment, the read can catch it empty or half written, and a file that is whole a few milliseconds later is called corrupt. The bootstrap may then put it aside and replace it.

A corrupt verdict should be given only for content that is still there unchanged after a short, bounded wait. If the file changed, judge it again. A file that keeps changing throughout should be reported as unreadable, not corrupt. Other verdicts should come without any wait.

`judgeFile` makes one call to `readBoundedFile` and derives its verdict from that single read. The `FileVerdict` documentation says that `corrupt` covers a file that is empty, over the size limit or not well-formed. All three are statements about the bytes the read returned, and nothing afterwards asks whether the path still holds those bytes. For a file at rest that is fine, but for a file that is being written it is not.

The store's own writers replace the file by a rename, so a reader sees either the old version or the new one. An editor or a script that rewrites the file in place behaves differently: it truncates the file first and writes afterwards. Between those two steps the file is empty, and partway through the write it is cut off in the middle of an element. Either state earns `corrupt`, and that verdict matters most, because it is probably what leads the bootstrap to `keepAside` and a replacement with defaults.

Take a well-formed file of 400 bytes that an editor rewrites as 412 bytes. If the present `judgeFile` reads it just after the truncation, it gets 0 bytes and answers `corrupt`, although the complete 412 bytes may arrive a millisecond later. With the new loop the first round also comes to `corrupt`, but `holdsStill` then pauses for 25 ms and calls `statFile`. It finds a size of 412 where the earlier identity recorded 0, or 400 if that identity was taken before the truncation. Either way the identities differ, the second round reads the finished file, and the answer is `wellFormed`.

The other example is a file that really is broken, say a truncated `<preferences><a>` that nobody is touching. Today it is `corrupt` at once. Under the new lines the identity after the pause equals the one taken before the read, so the answer is still `corrupt`, about 25 ms later. That delay is the whole cost for a damaged file at rest. Every first-round verdict other than `corrupt` returns straight away without a pause, so a healthy, missing or unreadable file costs one extra `statFile` and nothing more.

I use `FileId` for the comparison because it already describes exactly this: a rename gives a new inode, and an in-place rewrite changes the size or the modification time. The `id` that `readBoundedFile` fills in is an obvious candidate for the earlier identity, but I would have to check that it is also set when the read ends as empty or too large. Taking the identity with `statFile` before the read avoids that question. It also brackets the whole read, so a write that begins during the read shows up as well. I considered taking the `FileLock` instead, but an editor knows nothing of that lock, so it would not help here.

Comparing right after the read, without a pause, would miss the commonest case. A file that was truncated before the first `statFile` and is still empty after the read looks perfectly stable. The pause gives the writer time to go on. It does not cover everything: a writer that stalls for longer than 25 ms between truncating and writing still yields `corrupt`, as it does today. A rewrite of the same size that leaves the modification time untouched cannot be noticed either. I accept both, since a longer wait would slow down every start with a damaged file.

The loop must end. `kJudgeAttempts` allows 4 rounds, so the pauses add up to at most 100 ms. If the file has changed after each of those rounds, no version was ever shown to be corrupt, and I return `unreadable`. That value already stands for a file whose content could not be established, and it should keep a caller from replacing something that is still being written. If the bootstrap calls this while it holds the file lock, those 100 ms lengthen the time others wait, so that still has to be checked against the default lock wait.

Disappearance needs some care. If the file is removed after a corrupt read, `statFile` gives an invalid identity. `holdsStill` requires `now.valid`, so two invalid identities never count as the same version, whatever `operator==` says about them. The next round then reads the path again and reports `missing`, which matches the documented "nothing at the path (any more)".

The signature of `judgeFile` stays as it is, and the single read moves into `judgeOnce` in an unnamed namespace. Tests should pin down that a resting broken file is still `corrupt`, and that an empty file which a second thread fills with valid content within the pause comes out `wellFormed`. A file removed during the pause should give `missing`, and one that a thread rewrites with broken content of varying length every few milliseconds should give `unreadable`. The threaded cases depend on timing, so the writer should start well inside the 25 ms.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "platform/XmlConfigStoreFile.h"
 #include "platform/XmlConfigStoreTree.h"
@@ -17,6 +19,12 @@
 namespace xmlstore {
 
 namespace {
+
+// A corrupt verdict stands only for a version that is still in place after
+// kSettlePause; a file that changed in each of kJudgeAttempts rounds is taken
+// to be still in the middle of being written.
+constexpr std::chrono::milliseconds kSettlePause{25};
+constexpr int kJudgeAttempts = 4;
 
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -27,6 +35,17 @@
 
 bool safeEntry(const struct stat& st, uid_t uid) {
     return st.st_uid == uid && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Waits for kSettlePause, then answers whether `path` still holds the version
+// `seen`. `seen` receives the version found; a file that is gone never counts
+// as the same version.
+bool holdsStill(const std::string& path, FileId& seen) {
+    std::this_thread::sleep_for(kSettlePause);
+    const FileId now = statFile(path);
+    const bool same = now.valid && now == seen;
+    seen = now;
+    return same;
 }
 
 }  // namespace
@@ -42,7 +61,10 @@
     return safeEntry(st, uid);
 }
 
-FileVerdict judgeFile(const std::string& path, std::size_t maxBytes, int maxDepth) {
+namespace {
+
+// Judges whatever a single read of `path` finds.
+FileVerdict judgeOnce(const std::string& path, std::size_t maxBytes, int maxDepth) {
     std::string text;
     FileId id;
     switch (readBoundedFile(path, maxBytes, text, id)) {
@@ -60,6 +82,22 @@
     std::unique_ptr<Document> parsed;
     return Document::parse(text, maxDepth, parsed) == Document::ParseStatus::ok ? FileVerdict::wellFormed
                                                                                 : FileVerdict::corrupt;
+}
+
+}  // namespace
+
+FileVerdict judgeFile(const std::string& path, std::size_t maxBytes, int maxDepth) {
+    // Taken before the read, so that a write during the read is noticed too.
+    FileId seen = statFile(path);
+    for (int attempt = 0; attempt < kJudgeAttempts; ++attempt) {
+        const FileVerdict verdict = judgeOnce(path, maxBytes, maxDepth);
+        if (verdict != FileVerdict::corrupt) return verdict;
+        // An editor that rewrites the file in place leaves it empty or cut
+        // short for a moment: judge again when the file has moved on.
+        if (holdsStill(path, seen)) return verdict;
+    }
+    // No version stayed long enough to be proven corrupt.
+    return FileVerdict::unreadable;
 }
 
 std::string keepAside(const std::string& path) {
